The progress tests leave gaps in what they check about the status board. For the run of twelve playlists, only the number of bar values is checked, so a bar that jumps or repeats would pass. What the right card's bar shows is not checked at all, whether the two cards are saved in turn or at once. When they are saved in turn, only the total file count is checked, not the first card's share. Please tighten these cases so that a value on the wrong row, a wrong bar value or a wrongly split count makes a test fail.

The case with the 0.4 s clock stores the left row's bar values in `bars` and then asserts only that `bars.size()` equals 12 + 1 + 12 + 1 + 1, which is 27. That sum already describes a shape: a bar shown at 0 and moved twelve times, the same again for the second pass, and one closing value. The assertion throws that shape away, because any 27 numbers satisfy it.

A concrete input shows the gap. Suppose the bar writes 0 to 12, then 0 to 11, then 11 again, then 100. The size is still 27, so the present line passes although the second pass never reaches 12. If I compare the list with 0 to 12, 0 to 12 and 100, this sequence fails at the second 12, and gtest prints both lists. I keep the size assertion in front of the comparison, since it is a short and clear first failure when a value is missing altogether.

To write the expected list readably I want a small helper beside `numbers` that gives 0, 1 and so on up to a last value. Spelling out 27 literals would work with `numbers` alone, but a reader would have to count them. With `counted(12) + counted(12) + numbers({100})` the two passes and the closing value can be seen at a glance, and they match the sum in the size assertion term by term.

The case over two sides has a similar weakness in its count. It calls `save(1)` and `save(2)` and only then expects `count()` to be 10. A left run that counts 4 files and a right run that counts 6 would pass. Expecting 5 between the two calls rejects that at the first number, and the existing total of 10 then fixes the right card's share at 5 as well. The writers only add to the count, as the comment there says, so reading it between the calls disturbs nothing.

The larger gap is the rows. Each side should report on its own row of the board, `kLeft` or `kRight`, and the mistake to fear is a run for the second side that writes to the first side's row. I want a case of its own that saves the right card first, so that the left row must still have no bar values and no bar texts. Starting with the left card would leave that direction unproved, because the left row would already hold its own writes.

For what the right row should hold, I compare the two sides with each other and do not repeat literal lists. With `SplitPlaylists` on, both sides go through the same library, so the maxima, the values and the time texts should be the same on both rows. Two empty lists would also be equal, so the case first asserts that the right row's values are not empty and that they end at 100. I leave the detail lines out of the comparison, because they name playlists and the names may carry a side's mark when playlists are split.

Running both sides at once needs more care. The harness clock moves a fixed step at every reading, and both workers read the same clock, so each side sees a different elapsed time depending on how the threads interleave. The time texts are therefore not predictable there, and I compare only maxima and values for that run. I clear the record first, so that the lists hold only the simultaneous run. The files are already on the cards by then. The existing case over two sides counts 10 again on such a repeat, so the bars should move as before, although that still has to be confirmed by running it.

I prefer the stepping clock of 15 s over the real one for this case. With real time, whether an estimate appears would depend on the speed of the machine, and the comparison of texts in turn would be fragile. The new case needs both tmpfs cards mounted, like the existing one over two sides, so it starts with the same `QUIVEN_REQUIRE_CARDS()` check and behaves the same way on a machine that cannot make cards. Nothing in the program or the harness has to change, since `clear()`, `barMaxima` and `barTexts` are already offered by the board's record.

@@ -20,6 +20,14 @@
 
 QList<double> numbers(std::initializer_list<double> list) {
     return QList<double>(list);
+}
+
+// What a bar that counts shows: 0 at first, then every number up to `last`.
+QList<double> counted(int last) {
+    QList<double> out;
+    for (int i = 0; i <= last; ++i)
+        out << double(i);
+    return out;
 }
 
 constexpr core::StatusRow kLeft = core::StatusRow::Card1;
@@ -87,7 +95,42 @@
               texts({"A few seconds remaining", "A few seconds remaining", "A few seconds remaining", ""}));
     const QList<double> bars = tc.board.barValues(kLeft);
     ASSERT_EQ(bars.size(), 12 + 1 + 12 + 1 + 1);
+    // The bar itself moves with every file, however seldom the estimate does.
+    EXPECT_EQ(bars, counted(12) + counted(12) + numbers({100}));
     EXPECT_EQ(count(), 12);
+}
+
+TEST_F(Progress, EachSideShowsOnItsOwnRowInTurnAndAtOnce) {
+    QUIVEN_REQUIRE_CARDS();
+    Card card1(tc.home.path(), Card::tmpfs(S("CARD1")));
+    Card card2(tc.home.path(), Card::tmpfs(S("CARD2")));
+    ASSERT_TRUE(card1.mount(root(1))) << card1.error().toStdString();
+    ASSERT_TRUE(card2.mount(root(2))) << card2.error().toStdString();
+    countedLibrary();
+    settings().set(core::keys::DetailedTimeDisplay, true);
+    settings().set(core::keys::SplitPlaylists, true);
+    useSteppingClock(15);
+    // The right card first: the left row must stay untouched.
+    save(2);
+    EXPECT_TRUE(tc.board.barValues(kLeft).isEmpty());
+    EXPECT_TRUE(tc.board.barTexts(kLeft).isEmpty());
+    const QList<double> maxima = tc.board.barMaxima(kRight);
+    const QList<double> values = tc.board.barValues(kRight);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last(), 100.0);
+    // The left card's run shows the same on its row and adds nothing to the right one.
+    save(1);
+    EXPECT_EQ(tc.board.barMaxima(kLeft), maxima);
+    EXPECT_EQ(tc.board.barValues(kLeft), values);
+    EXPECT_EQ(tc.board.barTexts(kLeft), tc.board.barTexts(kRight));
+    EXPECT_EQ(tc.board.barValues(kRight), values);
+    // At once both move the one clock, so only the bars can be foretold, not the times.
+    tc.board.clear();
+    saveBoth();
+    for (core::StatusRow row : {kLeft, kRight}) {
+        EXPECT_EQ(tc.board.barMaxima(row), maxima);
+        EXPECT_EQ(tc.board.barValues(row), values);
+    }
 }
 
 TEST_F(Progress, CountsOverTwoSidesInTurnAndAtOnce) {
@@ -100,6 +143,7 @@
     settings().set(core::keys::SplitPlaylists, true);
     // The sync's start sets the count to 0; the writers only add, both sides to one count.
     save(1);
+    EXPECT_EQ(count(), 5);
     save(2);
     EXPECT_EQ(count(), 10);
     ctx().syncState().playlistsCopiedCount().store(0);
